Set all and Change all act on one clicked cell, but they can only be reached from the Tools menu. Offer both on a right click on a cell in the Events and Dances grids, acting on that cell, so the command is at hand where the cell is picked.

Set all and Change all are added to the Tools menu like any other command, and the action that `add` gives back is dropped. Both commands take `focus()`, the cell clicked last, so the user picks a cell in a grid and then travels to the menu bar. A right click does not help today. Qt emits `clicked` only for the left button, although a right press does move the view's highlight. The highlighted cell and the cell the command uses can therefore differ.

I keep the two `QAction` pointers and show the same actions in a context menu on both views. Reusing them keeps one caption, one object name, one help number and one handler per command, whereas separate actions would duplicate all of these. `Qt::ActionsContextMenu` would be shorter, but it gives no point at which to record the cell first. I therefore use `Qt::CustomContextMenu` and call `cellClicked` before the menu opens. It should do for a right click what it does for a left one, including making the clicked row the dataset's current record. The dataset comes from `DatasetModel::dataset()`.

Suppose `Printed` in row 0 of Dances was clicked last and the user right-clicks `Callit` in row 3. At present no menu appears, and Set all from the Tools menu still receives `Printed`. With the new handler `Callit` in row 3 becomes the focus control, the menu opens at the pointer, and Set all receives that cell. A right click below the last row gives an invalid index from `indexAt`, so the handler returns with the focus control untouched and no menu.

A column without a field name should leave `m_hasFocus` false, and then no menu opens, because neither command would have a field to work on. A test can emit `customContextMenuRequested` at a cell's position, close the popup from a timer, and check that `Focus` reports that cell's table and field. It should also pin down that a position outside the rows changes nothing.

@@ -155,8 +155,10 @@
 
     QMenu *tools = m_window->menuBar()->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("ToolsM"));
-    add(tools, QStringLiteral("Set all"), QStringLiteral("SetAll"), 51650, [focus] { SetAllClick(focus()); });
-    add(tools, QStringLiteral("Change all"), QStringLiteral("ChangeAll"), 51620, [focus, ask] { ChangeAllClick(focus(), ask); });
+    QAction *setAll = add(tools, QStringLiteral("Set all"), QStringLiteral("SetAll"), 51650,
+                          [focus] { SetAllClick(focus()); });
+    QAction *changeAll = add(tools, QStringLiteral("Change all"), QStringLiteral("ChangeAll"), 51620,
+                             [focus, ask] { ChangeAllClick(focus(), ask); });
     // Passes the current event's EDate, or an empty text when Events is inactive or has no rows.
     add(tools, QStringLiteral("Delete Events"), QStringLiteral("DeleteEvents"), 58500, [] {
         DeleteEventsClick(EventsData.active() && !EventsData.IsEmpty()
@@ -183,4 +185,17 @@
     add(settings, QStringLiteral("Switch database"), QStringLiteral("SwitchDatabase"), 51500,
         [choose] { SwitchDatabaseClick(choose); });
     add(settings, QStringLiteral("Check delimiter"), QStringLiteral("CheckDelimiter"), 51550, [] { CheckDelimiterClick(); });
-}
+
+    // A right click on a cell offers the two commands that act on one cell. The view's clicked
+    // signal comes only from the left button, so the cell is made the focus control here first.
+    for (QTableView *view : {m_events, m_dances}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, setAll, changeAll](const QPoint &pos) {
+            const QModelIndex index = view->indexAt(pos);
+            if (!index.isValid()) return;
+            auto *model = static_cast<DatasetModel *>(view->model());
+            cellClicked(view, model->dataset(), index.row(), index.column());
+            if (m_hasFocus) QMenu::exec({setAll, changeAll}, view->viewport()->mapToGlobal(pos), nullptr, view);
+        });
+    }
+}
